In a table on the web page, the keyboard moves the selection only by a row, by a page or to either end. Reaching a particular row of a long table therefore takes many presses. Typing a character should select the next row whose first cell starts with it, ignoring case and wrapping past the last row. A character that no row starts with should change nothing.

TableKey compares the pressed key with a fixed set of names and computes a target row from each. Any other key reaches the final `else return`, so a letter or digit does nothing in a table. A user who wants a row in the middle of a long table has to page towards it or use the mouse. Lists and tables elsewhere commonly answer a typed character by jumping to a matching row, and the last branch of this chain is the natural place for that.

I put the search in a helper, RowStartingWith, which returns a row index or -1. It takes the browser's key value and proceeds only if its length is 1, because keys such as "Tab" or "F10" have longer names and must still be ignored. Both the key and the cell text are lower-cased by the browser's own `toLowerCase`, which handles accented letters that a byte-wise comparison of UTF-8 in C++ would not. I considered collecting several characters into a prefix, but that needs a timeout and state for each table. One character per press, with repeated presses stepping through the matches, needs neither.

The -1 has to be handled inside the new branch. ArrowUp on row 0 also yields -1, and there the clamp further down deliberately turns it into row 0, so a general check for negative rows after the chain would change that key. When nothing matches, the function returns before `preventDefault`, so the browser keeps the key, as it does today. Space and Enter are tested earlier in the chain and keep their meaning, and keys held with Alt, Ctrl or Meta have already been turned away at the top. Shift is allowed through, which the case-insensitive comparison makes harmless.

Take twelve rows whose first cells read "0" to "11", with row 1 current. Pressing "1" returns without effect today. With the search it selects row 10, a second press selects row 11, and a third wraps round to row 1. Pressing "x" selects nothing in either case. The search starts after the current row and tries that row last, so a sole match stays where it is. If no row is selected but the first one has the focus, that row counts as current, just as it does for ArrowDown. A row without cells is skipped, since its first cell is undefined.

The match goes through UserSelects like the other keys, so it should scroll, focus and report Selected in the same way. The comment at the top says which actions move the selection and tell the layer, so it has to mention typed characters too. A test should pin down the step to the next match, the wrap, a capital letter finding a lower-case cell, an unmatched character leaving the selection alone, and ArrowUp on row 0 staying there. A search without a match reads every row's first cell once, which I expect to be acceptable for one key press even in a long table.

@@ -1,7 +1,8 @@
 // A table: an HTML table in a scroller, its column titles in a <thead> that stays in sight.
 // The rows are one tab stop (the selected row, else the first); the arrow keys, Page Up,
-// Page Down, Home and End move the selection, as does a click, and only those tell the
-// layer (Selected); the layer's own SelectRow scrolls the row into view silently.
+// Page Down, Home and End move the selection, as do a click and a typed character (to the
+// next row that starts with it), and only those tell the layer (Selected); the layer's own
+// SelectRow scrolls the row into view silently.
 #include <emscripten/bind.h>
 
 #include <algorithm>
@@ -72,6 +73,24 @@
   return rowHeight > 0 ? std::max(1, static_cast<int>(height / rowHeight) - 1) : 1;
 }
 
+// The next row after `current` whose first cell starts with the character `key`, whatever
+// its case; past the last row the search goes on from the first, and `current` itself comes
+// last. -1 when there is none, or when `key` names a key that types no character ("Tab").
+int RowStartingWith(const NativeControl& table, val key, int current) {
+  if (key["length"].as<int>() != 1) return -1;
+  const val wanted = key.call<val>("toLowerCase");
+  val rows = Rows(table);
+  const int count = RowCount(table);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    val cell = rows[row]["cells"][0];
+    if (cell.isUndefined()) continue;
+    val text = cell["textContent"].call<val>("toLowerCase");
+    if (text.call<bool>("startsWith", wanted)) return row;
+  }
+  return -1;
+}
+
 void TableKey(val event) {
   NativeControl* table = web::TargetControl(event);
   if (!table || event["altKey"].as<bool>() || event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>()) return;
@@ -88,7 +107,10 @@
   else if (key == "Home") row = 0;
   else if (key == "End") row = count - 1;
   else if (key == " " || key == "Enter") row = std::max(current, 0);
-  else return;
+  else {
+    row = RowStartingWith(*table, event["key"], current);
+    if (row < 0) return;  // not ours: the browser keeps the key
+  }
   event.call<void>("preventDefault");
   UserSelects(*table, std::clamp(row, 0, count - 1));
 }
